The html tests leave two promises loosely checked. The head may be made from fields that come after the body, but the existing case for this puts only the sender there. Files written under `--output-dir` are searched for a single fragment each, so a truncated file, or one carrying another input's content, could still pass. Please have the tests show that a mail gives the same document whether its body stands after, between or before its fields, and that each file from the batch run is exactly what its input gives on standard output. Existing checks should stay.

The comment at the top states two promises: the head is made from fields that may come after the body, and the batch options work for html as they do for json. The tests touch both, but each one thinly. I want to pin them down without changing the program, so whatever I expect has to follow from behaviour the tests already rely on.

For the first promise, the existing case describes itself as having markup in every field and "the sender after the body". That covers one field in the late position. A version of the tool that collected a late sender but lost a late subject, recipient or date would not be caught by it. The body never comes first there either, although that is the hardest arrangement: nothing in the head is known when the first paragraph is read.

For the second promise, the batch test looks for `<title>A</title>` in `a.dedo.html` and `<p>text only</p>` in `b.dedo.html`. Both are substring searches. If `b.dedo.html` held the right paragraph under a head that says `<title>A</title>`, the test would pass today. So would an `a.dedo.html` that stops right after its title. With `-j 2` the two inputs may be handled at the same time, so state leaking from one document into another is a realistic mistake to guard against.

I could write out the full expected HTML for every arrangement, as the escaping test does. That repeats a long literal and hides the point, which is that the outputs are equal. Instead I add a small helper, `Document`, that runs `dedo html` on one path, expects status 0 and returns standard output. The field test can then compare arrangements with each other, and the batch test can compare a written file with the same input converted alone.

Equality alone is not enough, because three equally wrong documents would also match. So the arrangement with the body last is first checked for its title, author, recipient, normalised date and complete body. For a sent time of `Mon, 10 Sep 2001 23:05:05 -0400` the date must read `2001-09-11T03:05:05Z`, four hours later and therefore on the next day. The documents with the body in the middle and at the start must then equal that one byte for byte. In the middle arrangement the sent time and the sender come late, and in the last one all four fields do.

Two details keep that comparison fair. The fields keep their order among themselves, because the keywords probably follow the order of the fields, and shuffling them would test something nobody promises. The mail also carries a sent time. If a missing date were filled from the file's modification time, which I have not checked, three files written one after another could differ for a reason unrelated to where the body stands.

In the batch test I keep the names `a` and `b` for the paths that `dir.Write` returns, and compare each output file with `Document` of the same path. The b input has no fields, so it is the one where a subject leaking from a would show: a `b.dedo.html` with the title A passes the present search but differs from what b gives alone. The dangling link still makes the batch run exit with 1, and that does not affect the comparison, since `Document` is given only the two readable files. The fragment searches stay, because they say what must be in the files even if both ways of running the tool went wrong together.

The comparison assumes that a document does not depend on where it is written. That matches the promise of one document per input, and the input path is the same string in `Document` as the one the recursive run should reach. The opening comment also needs to mention this equality, since it becomes part of what these tests hold the tool to.

@@ -1,6 +1,7 @@
 // dedo html: one HTML document per input for indexers, everything in it
 // escaped, the head made from fields that may come after the body, and
-// the batch options (--output-dir, -j) as json has them.
+// the batch options (--output-dir, -j) as json has them, each file being
+// the document its input gives on standard output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What dedo html writes to standard output for one file.
+std::string Document(const std::string &path) {
+    Result r = Dedo({"html", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 TEST(Html, EscapesEveryFieldAndTakesTheHeadFromFieldsAfterTheBody) {
@@ -50,10 +58,31 @@
               "</body>\n</html>\n");
 }
 
+TEST(Html, MakesTheSameDocumentWhereverTheBodyStandsAmongTheFields) {
+    TempDir dir;
+    const std::string subject = "<begin_tag type=\"MAIL_SUBJECT\"/>Plans<end_tag/>\n";
+    const std::string to = "<begin_tag type=\"MAIL_TO\"/>b@example.org<end_tag/>\n";
+    const std::string sent =
+        "<begin_tag type=\"MAIL_CLIENT_SUBMIT_TIME\"/>Mon, 10 Sep 2001 23:05:05 -0400<end_tag/>\n";
+    const std::string from = "<begin_tag type=\"MAIL_FROM\"/>Ann &lt;ann@example.org&gt;<end_tag/>\n";
+    const std::string body = "<p>one</p>\n\n<p>two</p>\n";
+
+    // The fields keep their order among themselves; only the body moves.
+    const std::string last = Document(dir.Write("last.dedo", subject + to + sent + from + body));
+    for (const char *part : {"<title>Plans</title>\n",
+                             "<meta name=\"author\" content=\"Ann &lt;ann@example.org&gt;\">\n",
+                             "<meta name=\"to\" content=\"b@example.org\">\n",
+                             "<meta name=\"date\" content=\"2001-09-11T03:05:05Z\">\n",
+                             "<body>\n<p>one</p>\n<p>two</p>\n</body>\n"})
+        EXPECT_NE(last.find(part), std::string::npos) << part << "not in\n" << last;
+    EXPECT_EQ(Document(dir.Write("middle.dedo", subject + to + body + sent + from)), last);
+    EXPECT_EQ(Document(dir.Write("first.dedo", body + subject + to + sent + from)), last);
+}
+
 TEST(Html, WritesOneFilePerDocumentUnderTheOutputDirectory) {
     TempDir dir;
-    dir.Write("in/a.dedo", "<begin_tag type=\"MAIL_SUBJECT\"/>A<end_tag/>");
-    dir.Write("in/sub/b.dedo", "text only");
+    const std::string a = dir.Write("in/a.dedo", "<begin_tag type=\"MAIL_SUBJECT\"/>A<end_tag/>");
+    const std::string b = dir.Write("in/sub/b.dedo", "text only");
     ASSERT_EQ(symlink("gone", (dir.path() + "/in/sub/dangling").c_str()), 0);
     Result r = Dedo({"html", "-r", "-j", "2", "--quiet", "--output-dir", dir.path() + "/out", dir.path() + "/in"});
     EXPECT_EQ(r.status, 1);
@@ -61,6 +90,9 @@
     EXPECT_NE(access((dir.path() + "/out/sub/dangling.html").c_str(), F_OK), 0);
     EXPECT_NE(ReadFile(dir.path() + "/out/a.dedo.html").find("<title>A</title>"), std::string::npos);
     EXPECT_NE(ReadFile(dir.path() + "/out/sub/b.dedo.html").find("<p>text only</p>"), std::string::npos);
+    // Each is whole, with nothing of the other in it.
+    EXPECT_EQ(ReadFile(dir.path() + "/out/a.dedo.html"), Document(a));
+    EXPECT_EQ(ReadFile(dir.path() + "/out/sub/b.dedo.html"), Document(b));
     EXPECT_EQ(r.out, "");
 }
 
